The upper-state benchmark can report a figure for something it did not measure. Where the processor has AVX but not AVX2, the `premultiply_avx2` row silently runs the scalar fallback and still prints a ratio under the AVX2 name. A row whose vector path the processor lacks should be skipped with an error that names the path. The run over all paths should still be timed, but should say which paths fell back. If pixman cannot create the frame or the layer image, the benchmark should report which one failed instead of going on with a null image.

The benchmark exists to tell whether a particular vectorised path leaves the upper register halves dirty, so a row is only worth reading if that path really ran. `PremultiplyRow` takes a `RowPath`, and its header says that an unavailable path falls back to the scalar one. That is the right behaviour for the renderer, but here it is silent, and nothing in the `premultiply_avx2` and `premultiply_sse2` entries records that they depend on a specific instruction set.

The skip that is already in `CleanThenAfter` covers a processor without AVX, where there is no upper state to dirty. It does not cover one with AVX but without AVX2. On such a machine the `premultiply_avx2` row passes that check, calls `PremultiplyRow(RowPath::Avx2, ...)`, gets the scalar code and publishes a ratio labelled `premultiply_avx2`. A reader would probably take a good ratio there as proof that the AVX2 code issues vzeroupper, although that code never executed. With the new check the row ends with "premultiply_avx2 is not available on this processor: the scalar fallback would run instead" and carries no ratio.

I want the requirement to sit next to the path it belongs to, so `NamedPath` gets a `needs` member that defaults to `RowPath::Scalar`, and an `Available()` that asks `RowPathAvailable`. As the last member with a default, it leaves the entries that do not name a `RowPath` as they are. Comparing names inside the benchmark function would also work, but it would break as soon as somebody renames an entry. Raising the general check from AVX to AVX2 would be wrong too, because the other rows still mean something on an AVX-only processor. `Available()` accepts `Scalar` without asking, since that value stands for "no requirement".

The name has to be in the error text itself. `BM_OverAfterPath` does set the label first, but the console reporter probably prints only the error for a failed row, and the row is otherwise identified by an index from `DenseRange`. One consequence is that on a processor with no AVX at all, `premultiply_avx2` now reports its own missing path before the general AVX message can be reached. That is still accurate and more specific, while rows without a requirement keep the general message.

`BM_OverAfterEveryPath` needs different treatment. Skipping it because one path is missing would throw away a useful measurement of the rest, so it still runs. On the AVX-only machine its label becomes "scalar fallback for premultiply_avx2", and with several missing paths the names are joined by commas. When everything is available no label is set, so the output there looks as it does today.

The second gap is in `Images`. `pixman_image_create_bits` returns null when it fails, for instance when it cannot allocate the image, and the constructor stores that result unchecked. `Over()` then hands the null pointer to `pixman_image_composite32`, and the destructor passes it to `pixman_image_unref`, which probably dereferences it. If `dest` is null, the process would therefore most likely crash without a word, and the remaining rows would be lost with it.

An `Error()` member returns null when both images exist and otherwise a message for the one that failed. For a null `dest` the row reports "pixman could not create the 1080 x 1920 frame image". `CleanThenAfter` checks this right after constructing `Images`, before it builds `Paths`, and leaves through `SkipWithError` just as the AVX skip does. The destructor also has to test each pointer, because the early return still destroys an `Images` that may hold only one of the two. I prefer this to throwing from the constructor, since an exception would probably end the whole run rather than one row.

To check this, I would run on a processor with AVX but no AVX2, or an emulator set up that way, and confirm that `premultiply_avx2` is an error naming the path, that `premultiply_sse2` still gives a ratio, and that the combined row carries the fallback label. On an AVX2 machine every row should still produce its counters. The pixman failure is hard to provoke naturally, so temporarily passing an invalid stride is the simplest way to see both messages and a clean return.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <pixman.h>
@@ -48,9 +49,15 @@
         dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1080, 1920, frame.data(), 1080 * 4);
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 600, 1200, layer.data(), 600 * 4);
     }
+    // Null when both images exist, otherwise what to report instead of a timing.
+    const char* Error() const {
+        if (!dest) return "pixman could not create the 1080 x 1920 frame image";
+        if (!src) return "pixman could not create the 600 x 1200 layer image";
+        return nullptr;
+    }
     ~Images() {
-        pixman_image_unref(dest);
-        pixman_image_unref(src);
+        if (dest) pixman_image_unref(dest);
+        if (src) pixman_image_unref(src);
     }
     void Over() { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, 0, 0, 0, 0, 240, 360, 600, 1200); }
 };
@@ -71,6 +78,12 @@
 struct NamedPath {
     const char* name;
     std::function<void(Paths&)> run;
+    // The row path `run` asks for by name. Where the processor lacks it,
+    // PremultiplyRow quietly runs the scalar code instead.
+    engine::pixel::RowPath needs = engine::pixel::RowPath::Scalar;
+    bool Available() const {
+        return needs == engine::pixel::RowPath::Scalar || engine::pixel::RowPathAvailable(needs);
+    }
 };
 
 // Every vectorised path of the project; a new one belongs here.
@@ -81,11 +94,13 @@
         {"premultiply_avx2",
          [](Paths& p) {
              engine::pixel::PremultiplyRow(RowPath::Avx2, {.rgba = p.rgba.data(), .out = p.words.data(), .count = 256});
-         }},
+         },
+         RowPath::Avx2},
         {"premultiply_sse2",
          [](Paths& p) {
              engine::pixel::PremultiplyRow(RowPath::Sse2, {.rgba = p.rgba.data(), .out = p.words.data(), .count = 256});
-         }},
+         },
+         RowPath::Sse2},
         {"texture_apply",
          [](Paths& p) {
              p.texture.pixels()[0] ^= 1;
@@ -119,6 +134,10 @@
         return;
     }
     Images images;
+    if (const char* error = images.Error()) {
+        state.SkipWithError(error);
+        return;
+    }
     Paths paths;
     Clock::duration clean{}, dirty{};
     for (auto _ : state) {
@@ -144,11 +163,25 @@
 void BM_OverAfterPath(benchmark::State& state) {
     const NamedPath& path = AllPaths()[size_t(state.range(0))];
     state.SetLabel(path.name);
+    if (!path.Available()) {
+        const std::string error =
+            std::string(path.name) + " is not available on this processor: the scalar fallback would run instead";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CleanThenAfter(state, path.run);
 }
 BENCHMARK(BM_OverAfterPath)->DenseRange(0, int(AllPaths().size()) - 1)->Unit(benchmark::kMillisecond);
 
-void BM_OverAfterEveryPath(benchmark::State& state) { CleanThenAfter(state, RunAll); }
+// Still worth timing when a path is missing; the label names those that fell back.
+void BM_OverAfterEveryPath(benchmark::State& state) {
+    std::string missing;
+    for (const NamedPath& path : AllPaths()) {
+        if (!path.Available()) missing += (missing.empty() ? "scalar fallback for " : ", ") + std::string(path.name);
+    }
+    if (!missing.empty()) state.SetLabel(missing.c_str());
+    CleanThenAfter(state, RunAll);
+}
 BENCHMARK(BM_OverAfterEveryPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
